In "settings set", whether NAME means an edit field or one of the two lists is worked out again from its text at several steps between the command line and the form. The last step picks the list through a chain of string comparisons, with a null pointer meaning "field", and then dereferences a field lookup that is safe only because another function checked the name earlier. Decide once, when the command line is split, what each NAME refers to, and let the later steps rely on that decision. Accepted names, messages, exit statuses and the order of assignments must stay as they are.

An `Assignment` carries its target as a string, the control name, and every step that needs to know what the string means has to ask again. `ControlName` turns an English name into a control name, `IsListName` compares the result with the two list names, `CheckAssignment` looks the field up, the range check looks it up again, and the loop that fills the form does both kinds of lookup once more. The answer never changes between these steps, yet it is never kept.

The awkward part is clearest in the loop that fills the form. A nested conditional compares `a.name` with `kSamplingList.control` and `kZeroingList.control` and yields a `ListView*`, or `nullptr` for a field. Further down, `*config::FieldByName(a.name)` is dereferenced without a test, and a comment has to explain that this is safe because `RunSettings` refused bad names earlier. The type of `Assignment` says nothing about that guarantee.

The handling of No and Yes has a similar shape. It loops over a braced list of two pairs and, on each pass, compares the `list` pointer with the address of `form.ComboB_Zer` to find out which list it is working on. The fact being expressed is simple: the zeroing list takes these two words and the sampling list does not. That is a property of the list, so it belongs beside the list's names.

I want the name resolved once, at the point where the line is split, and the result stored in the `Assignment`. A target is exactly one of two things, a `config::Field` or one of the dialog's lists, so `std::variant` describes it directly. The headers already rely on C++20, with `std::span` and defaulted comparison operators, so the standard library's variant needs nothing beyond one include.

For the lists I add a small constant table, `kSettingsLists`. Each entry holds the existing `SettingsListNames`, a pointer to the `ListView` member of `config::SettingsForm`, and a flag for the No and Yes words. A pointer to member is needed because names are resolved before any form exists; `RunSet` applies it to its own form later. The variant stores a pointer to a table entry, and the table is a namespace-scope constant, so that pointer stays valid for the whole run.

A lighter alternative would be to keep the string and tidy the conditional into a helper that returns the list for a name. That would still leave repeated lookups and the unchecked dereference, which are the actual weakness. Another option is an `Assignment` with an optional field and a nullable list pointer side by side, but that type also permits both or neither to be set, and each reader would have to rule those states out.

`TargetByName` replaces the translation from one name to another. It tries the two lists by control name and English name, then `FieldByAnyName`, which accepts both names of a field, and returns nothing otherwise. The names accepted today are the same: the present `ControlName` maps a list's English name to its control name, lets a list's control name through unchanged, and maps a field by either name. This assumes that no field shares a name with a list, which holds for the control names in the field enumeration and almost certainly for the English ones.

Take `zeroing=Yes` as an example. At present `ControlName` gives "ComboB_Zer", `IsListName` lets it pass, the range check finds no field and skips it, the conditional selects `&form.ComboB_Zer`, and the pair loop turns "Yes" into "1" before `ListIndex` is called. With the new lines the target is the second entry of `kSettingsLists`, the range check finds no `config::Field` in the variant and skips it, `takesNoYes` is true, and `ListIndex` receives the same "1". For `sampling=Yes` the flag is false, so the word reaches `ListIndex` unchanged, as it does now.

Now take `E_NrSer=5`, where `E_NrSer` is the read-only serial number. Today the field is found, `NamesOf` reports it read-only, and the complaint is "E_NrSer is read-only". In the new form `CheckAssignment` receives the typed word and the resolved target, and it produces the same text. A misspelt name such as `foo=5` resolves to nothing and still gives "unknown field foo". Both cases go through `UsageError` as before.

The moment of the check moves slightly. Today the whole line is split first and the assignments are checked afterwards; I check each name as it is split, because an `Assignment` can then be built only from a target that exists. The user cannot tell the difference. Splitting prints nothing and the words are visited in the same order, so with several bad names the first one is still the one reported, and no session has been opened.

The control name is still needed in one role. `given` and `givenAgain` are lists of strings, and they have to stay so, because `given` also collects names from the settings file and `ApplySettingsFile` takes its list as strings. `ControlName` therefore remains, but it now goes from a resolved target to its control name. For a field it returns `FieldName`, and for a list the `control` member, so both vectors hold the same strings as today.

In the form loop, the branch on the variant takes the place of the null `ListView*`. A target without a `config::Field` is a list, and `std::get` fetches the table entry. A mismatch there would throw instead of reading through an empty optional, though with two alternatives it cannot occur. The assignments are still taken in the order typed, and each field still gets `SetText` followed by `Exit`, so a rule sees the values set before it.

One guarantee remains a convention and not a matter of types: a read-only field is a valid `config::Field`, so an `Assignment` could in principle hold one. `CheckAssignment` is what refuses it, and I say so in the comment on the `target` member. Separate types for settable fields would be a larger step than this command warrants.

Since the behaviour should be identical, tests are there to pin it down. Useful cases are a list set by its control name and by its English name, `zeroing=No` and `zeroing=Yes` in both languages, `sampling=Yes` refused with "no item", and a line with two bad names that reports the first. I would also keep a case that gives the same field twice, where the later value should be the one left in the form.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/cli.h"
@@ -141,36 +142,52 @@
     return std::nullopt;
 }
 
-// One NAME=VALUE of the command line. Look-ups go by the control name, while messages repeat the
-// user's own spelling.
+// One of the dialog's two lists: its names, where the form keeps it, and whether the English words
+// No and Yes stand for its first two items.
+struct SettingsList {
+    SettingsListNames names;
+    ListView config::SettingsForm::*view;
+    bool takesNoYes;
+};
+constexpr SettingsList kSettingsLists[] = {
+    {kSamplingList, &config::SettingsForm::ComboBox_ImPomiarow, false},
+    {kZeroingList, &config::SettingsForm::ComboB_Zer, true},
+};
+
+// What a NAME stands for: an edit field or one of kSettingsLists.
+using AssignmentTarget = std::variant<config::Field, const SettingsList*>;
+
+// One NAME=VALUE of the command line. The name is looked up once, when the line is split, while
+// messages repeat the user's own spelling.
 struct Assignment {
-    std::string name; // the control name
+    AssignmentTarget target; // one that CheckAssignment let pass, so never a read-only field
     // May be empty, as in NAME=, and may itself contain further equals signs.
     std::string value;
     std::string typed; // the name as given, for messages
 };
 
-// A field's or list's English name as its control name; other names as they are.
-std::string ControlName(const std::string& name) {
-    // The lists are tried first, since they are handled apart from the fields. A name that matches
-    // nothing is returned unchanged, which lets CheckAssignment report it.
-    for (const SettingsListNames& list : {kSamplingList, kZeroingList})
-        if (name == list.english) return list.control;
-    if (const auto field = FieldByAnyName(name)) return FieldName(*field);
-    return name;
-}
-
-bool IsListName(const std::string& name) {
-    return name == kSamplingList.control || name == kZeroingList.control;
+// The list or field with this control name or English name; nothing for an unknown name, which
+// CheckAssignment reports.
+std::optional<AssignmentTarget> TargetByName(const std::string& name) {
+    for (const SettingsList& list : kSettingsLists)
+        if (name == list.names.control || name == list.names.english) return &list;
+    if (const auto field = FieldByAnyName(name)) return *field;
+    return std::nullopt;
+}
+
+// The target's control name, for comparing with the names in a settings file.
+std::string ControlName(const AssignmentTarget& target) {
+    if (const auto* field = std::get_if<config::Field>(&target)) return FieldName(*field);
+    return std::get<const SettingsList*>(target)->names.control;
 }
 
 // Returns the complaint, or nothing when the name can be set. A list passes here on its name
 // alone; whether it has the item asked for is settled in RunSet, once the form has been filled.
-std::optional<std::string> CheckAssignment(const Assignment& a) {
-    if (IsListName(a.name)) return std::nullopt;
-    const auto field = config::FieldByName(a.name);
-    if (!field) return "unknown field " + a.typed;
-    if (NamesOf(*field).readOnly) return a.typed + " is read-only";
+std::optional<std::string> CheckAssignment(const std::string& typed,
+                                           const std::optional<AssignmentTarget>& target) {
+    if (!target) return "unknown field " + typed;
+    const auto* field = std::get_if<config::Field>(&*target);
+    if (field != nullptr && NamesOf(*field).readOnly) return typed + " is read-only";
     return std::nullopt;
 }
 
@@ -181,7 +198,7 @@
     // Goes through all the assignments instead of stopping at the first bad one, so that one run
     // names each value out of range.
     for (const Assignment& a : assignments) {
-        const auto field = config::FieldByName(a.name);
+        const auto* field = std::get_if<config::Field>(&a.target);
         std::string range;
         // Lists have no Field and are skipped. The call supplies the range text used in the
         // message.
@@ -252,7 +269,7 @@
     // replaced readings pass for these alone.
     std::vector<std::string> given;
     for (const Assignment& a : assignments)
-        given.push_back(a.name);
+        given.push_back(ControlName(a.target));
     if (file) {
         for (const auto& [name, text] : file->fields)
             given.push_back(name);
@@ -267,42 +284,37 @@
     // Narrower than the list named given: the file's own names are left out, because a file that
     // marks a value as replaced cannot also vouch for it.
     for (const Assignment& a : assignments)
-        givenAgain.push_back(a.name);
+        givenAgain.push_back(ControlName(a.target));
     // The file goes in before the assignments, so a typed NAME=VALUE overrides the file's value
     // for the same name.
     if (file && commands::ApplySettingsFile(*file, form, givenAgain) != commands::SettingsFileLoad::Loaded)
         return kExitFailure;
     for (const Assignment& a : assignments) {
-        // A null pointer means the name is a field, not a list.
-        ListView* list = a.name == kSamplingList.control  ? &form.ComboBox_ImPomiarow
-                         : a.name == kZeroingList.control ? &form.ComboB_Zer
-                                                          : nullptr;
-        if (list != nullptr) {
+        const auto* field = std::get_if<config::Field>(&a.target);
+        if (field == nullptr) {
+            const SettingsList& target = *std::get<const SettingsList*>(a.target);
+            ListView& list = form.*target.view;
             std::string value = a.value;
             // Puts the index in place of the English words, so they work whatever language the
             // items are in: Yes becomes "1", which ListIndex reads as the second item. Other
             // words, such as Tak, are compared with the item texts.
-            for (const auto& [word, index] : {std::pair{"No", "0"}, {"Yes", "1"}})
-                if (list == &form.ComboB_Zer && value == word) value = index;
-            const auto index = ListIndex(*list, value);
+            if (target.takesNoYes && value == "No") value = "0";
+            if (target.takesNoYes && value == "Yes") value = "1";
+            const auto index = ListIndex(list, value);
             if (!index) {
                 err << a.typed << ": no item " << a.value << "\n";
                 // Only the form has been changed by now, so leaving here writes none of the new
                 // settings.
                 return kExitUsage;
             }
-            list->selected = *index;
+            list.selected = *index;
             continue;
         }
-        // Dereferenced without a test, because RunSettings has already refused names that are no
-        // field and the lists have left the loop above. A new caller of RunSet must run
-        // CheckAssignment first.
-        const config::Field field = *config::FieldByName(a.name);
-        form.SetText(field, a.value);
+        form.SetText(*field, a.value);
         // Exit applies the field's rules, as leaving the field in the dialog would. The
         // assignments are worked through in the order typed, so a rule sees the values set before
         // it, and a name given twice ends with its later value.
-        form.Exit(field);
+        form.Exit(*field);
     }
     // The rules are watched through the message count and not through a result. The form is still
     // printed, to show what they left in the fields.
@@ -343,15 +355,16 @@
             // split is at the first equals sign: NAME=a=b gives NAME the value a=b.
             if (words[i].rfind("--", 0) != 0 && eq != std::string::npos && eq > 0) {
                 const std::string typed = words[i].substr(0, eq);
-                assignments.push_back({ControlName(typed), words[i].substr(eq + 1), typed});
+                // The first name that cannot be set ends the command here, before the altimeter is
+                // involved.
+                const auto target = TargetByName(typed);
+                if (auto problem = CheckAssignment(typed, target))
+                    return UsageError(kSettings, *problem, err);
+                assignments.push_back({*target, words[i].substr(eq + 1), typed});
             } else {
                 remaining.push_back(words[i]);
             }
         }
-        // The names are checked once the whole line has been split, and before the altimeter is
-        // involved.
-        for (const Assignment& a : assignments)
-            if (auto problem = CheckAssignment(a)) return UsageError(kSettings, *problem, err);
         // RunSet gets fresh arguments without "set" and the assignments, so these cannot be
         // mistaken for stray words when the options are checked.
         Args left(remaining, args.LanguageIndex());
